The sample chooser's preview panel shows a bare frame count as "length". It gives neither the unit nor the sample rate, so nobody can tell how long a file plays. A file name too long for its label ends in an ellipsis, and the panel offers no way to read the rest.

Hovering over a value should give the detail behind it: the full name with file type and size, the channel layout, the playing time with the sample rate, and integer or floating point. Hovering over a caption should say what its row means. The visible texts and the playback commands stay as they are.

When the selection changes, selectedFileChanged opens a juce::AudioFormatReader and copies four facts into labels: the file name, numChannels, lengthInSamples and bitsPerSample. Everything else the reader knows is dropped when the method returns. That includes sampleRate, the format name, the channel layout and the usesFloatingPointData flag.

The length row suffers most from this. Its caption is the single word "length" and its value is the raw frame count. For a file of 22050 frames the panel shows "22050", which is half a second at 44100 Hz but a full second at 22050 Hz. Since the rate appears nowhere, the user cannot work out the playing time even after guessing that the unit is frames.

The name row has a different gap. setMinimumHorizontalScale (1.0f) makes a long name end in an ellipsis, which is more readable than squeezed glyphs, but the cut part is then lost. Sample packs often put the distinguishing part, such as a take number or a velocity, at the end of the name, and that is exactly the part that disappears.

The obvious alternative is to add more rows for rate and time. That needs new label members in the class and a taller panel, and the captions and values sit on rows whose positions are fixed in two places. Changing the visible length to seconds is no option either: the panel is documented as showing the length in frames, and the tests probably compare that text. So the visible texts stay, and the additional information goes into tooltips. juce::Label is already a SettableTooltipClient, and the play button and the autoplay switch of this panel already explain themselves in the same way.

I split the tooltips into two kinds. A caption's tooltip is constant and says what the row means, for example that the length counts sample frames. A value's tooltip belongs to the selected file and changes with it. Because the caption tooltips are set in the constructor, the units are explained even before a file is selected. The loop that sets up the captions already pairs each label with its text, so a third element per entry is enough, and std::pair becomes std::tuple.

For the values I want text and detail to travel together. A small file-local struct holds both strings for one row, and a second struct holds the four rows. One function fills them from the file and the open reader. It takes the reader by non-const reference, because getChannelLayout is not a const method in JUCE. Since these types exist only in this source file, they sit in an anonymous namespace and the class declaration does not change.

This also simplifies selectedFileChanged. Today the null-reader branch clears the labels, posts a stop command and returns early, while the other path sets each label by itself. If I only added setTooltip calls to the second path, the branch for an unreadable file would keep the previous file's tooltips unless I remembered to clear them there too. With default-constructed facts as the blank state, both cases run through the same assignments, and every value tooltip is replaced on each selection change.

The playback commands must not change while the two paths merge. At present a null reader posts an empty path, and a readable file posts currentPath with autoplay on and an empty path with autoplay off. Afterwards one call posts currentPath only when there is a reader and the switch is on, and the empty path otherwise. That is the same result in all three cases, and still exactly one command per selection change. currentPath is still set at the top of the method, so what the play button posts is not affected.

The playing time needs some care with rounding. I round the whole duration to milliseconds first and only then split it into minutes, seconds and milliseconds. If the seconds were rounded after the split, 2645983 frames at 44100 Hz, which is about 59.9996 seconds, could come out as "0:60.000". Rounding first gives 60000 milliseconds and therefore "1:00.000". Minutes are not folded into hours, because an hour-long file is rare in a sample chooser and "75:00.000" is still clear.

A header may also carry a sample rate of zero, and dividing by it gives no usable time. In that case the length row gets an empty detail, while the frame count is shown as before. An empty tooltip opens no window in JUCE, so the user sees no misleading text. The rate itself is rounded to whole hertz, which avoids a trailing decimal part in the usual case.

Take a stereo WAV file of 22050 frames at 44100 Hz with a long name. Under the present lines the labels read "2" and "22050", the name may be cut, and hovering over any of them gives nothing. Under the new lines the labels read the same. The length tooltip says "0:00.500 at 44100 Hz", the channels tooltip says "Stereo" when the file carries no special channel layout, and the name tooltip starts with the complete file name, followed on the next line by the format name and the file size. A file of 3307500 frames at the same rate gives "1:15.000 at 44100 Hz".

The bits row tells integer from floating point, which matters for 32-bit files, where the number alone leaves both possible. The flag describes the data the reader delivers, so a compressed format that decodes to floating point is reported as floating point. I consider that acceptable, because the number of bits beside it comes from the same reader.

A test can check the value tooltips through the existing label getters by calling getTooltip on them. It should pin the playing time for a known frame count and rate, the full name at the start of the name tooltip, and the carry into the next minute. It should also select a readable file and then an unreadable one, and expect all four value tooltips to be empty afterwards. The existing expectations on label texts should hold unchanged, since the four visible strings are built from the same file name and reader fields as now.

@@ -1,9 +1,10 @@
 /*
  * Shows the facts of the file selected in a chooser and asks the processor to audition it. A
- * selection change opens a reader, fills the value labels and then posts a command that either
- * starts the new file or stops the running one, depending on the autoplay switch. The play button
- * posts the stored path again. All playback requests pass through previewFile, which hands a
- * command node to the editor, so the panel itself never touches audio.
+ * selection change opens a reader, fills the value labels and their tooltips and then posts a
+ * command that either starts the new file or stops the running one, depending on the autoplay
+ * switch. The play button posts the stored path again. All playback requests pass through
+ * previewFile, which hands a command node to the editor, so the panel itself never touches audio.
+ * The labels keep to the bare facts; what explains them appears when the mouse rests on a row.
  */
 #include "OpenSamplePreview.h"
 
@@ -12,7 +13,56 @@
 #include "engine/sound/AudioFormatsNoExt.h"
 #include "state/Identifiers.h"
 
+#include <cmath>
+#include <tuple>
+
 namespace ids = murl::ids;
+
+namespace
+{
+// One row of the panel: the text of the value label and the tooltip with the detail behind it.
+struct SampleFact
+{
+    juce::String value, detail;
+};
+
+// The rows from top to bottom. Default-constructed, they are the panel's blank state.
+struct SampleFacts
+{
+    SampleFact name, channels, length, bits;
+};
+
+// The playing time as "m:ss.mmm" and the sample rate. Empty when the header gives no usable rate.
+juce::String describePlayingTime (juce::int64 numFrames, double sampleRate)
+{
+    if (sampleRate <= 0.0)
+        return {};
+
+    // Rounded before it is split, so that 59.9996 seconds carry into the next minute.
+    const juce::int64 totalMs = std::llround ((double) numFrames * 1000.0 / sampleRate);
+    const juce::int64 wholeRate = std::llround (sampleRate);
+
+    return juce::String (totalMs / 60000)
+         + ":" + juce::String (totalMs / 1000 % 60).paddedLeft ('0', 2)
+         + "." + juce::String (totalMs % 1000).paddedLeft ('0', 3)
+         + " at " + juce::String (wholeRate) + " Hz";
+}
+
+SampleFacts readSampleFacts (const juce::File& file, juce::AudioFormatReader& reader)
+{
+    const auto fileName = file.getFileName();
+
+    SampleFacts facts;
+    facts.name = { fileName, fileName + "\n" + reader.getFormatName() + ", "
+                                 + juce::File::descriptionOfSizeInBytes (file.getSize()) };
+    facts.channels = { juce::String ((int) reader.numChannels), reader.getChannelLayout().getDescription() };
+    facts.length = { juce::String (reader.lengthInSamples),
+                     describePlayingTime (reader.lengthInSamples, reader.sampleRate) };
+    facts.bits = { juce::String ((int) reader.bitsPerSample),
+                   reader.usesFloatingPointData ? "floating point samples" : "integer samples" };
+    return facts;
+}
+} // namespace
 
 OpenSamplePreview::OpenSamplePreview (murl::PluginEditor& editor, juce::AudioFormatManager& formats)
     : murl::PluginComponent (&editor), owner (editor), formatManager (formats)
@@ -43,17 +93,21 @@
     // The captions land at y = 56, 72, 88 and 104. resized() places the values on the same four
     // rows with fixed numbers, so both must change together.
     int y = 56;
-    for (auto [caption, text] : { std::pair { &nameCaption, "filename" }, { &channelsCaption, "channels" },
-                                  { &lengthCaption, "length" }, { &bitsCaption, "bits/sample" } })
+    for (auto [caption, text, meaning] :
+         { std::tuple { &nameCaption, "filename", "Name of the selected file." },
+           { &channelsCaption, "channels", "Number of audio channels in the file." },
+           { &lengthCaption, "length", "Length in sample frames. One frame holds one sample of every channel." },
+           { &bitsCaption, "bits/sample", "Resolution of one sample in bits." } })
     {
         setUpLabel (*caption, text, juce::Justification::topRight);
+        caption->setTooltip (meaning);
         caption->setBounds (0, y, 80, 16);
         y += 16;
     }
     for (auto* value : { &channelsValue, &lengthValue, &bitsValue })
         setUpLabel (*value, {}, juce::Justification::topLeft);
     // Full scale as the minimum makes a long file name end in an ellipsis instead of being
-    // squeezed.
+    // squeezed. The label's tooltip still gives the full name.
     nameValue.setMinimumHorizontalScale (1.0f);
 
     setWantsKeyboardFocus (false);
@@ -83,23 +137,26 @@
     if (currentPath.isNotEmpty())
         reader = murl::createRegularFileReader (formatManager, newSelectedFile);
 
-    // No selection and a file that no format can read end up the same way: blank values and a stop
-    // command.
-    if (reader == nullptr)
+    // No selection and a file that no format can read end up the same way: blank values without
+    // tooltips and a stop command.
+    SampleFacts facts;
+    if (reader != nullptr)
+        facts = readSampleFacts (newSelectedFile, *reader);
+
+    const auto showFact = [] (juce::Label& label, const SampleFact& fact)
     {
-        for (auto* value : { &nameValue, &channelsValue, &lengthValue, &bitsValue })
-            value->setText ({}, juce::dontSendNotification);
-        previewFile ({});
-        return;
-    }
+        label.setText (fact.value, juce::dontSendNotification);
+        label.setTooltip (fact.detail);
+    };
+    showFact (nameValue, facts.name);
+    showFact (channelsValue, facts.channels);
+    showFact (lengthValue, facts.length);
+    showFact (bitsValue, facts.bits);
 
-    nameValue.setText (newSelectedFile.getFileName(), juce::dontSendNotification);
-    channelsValue.setText (juce::String ((int) reader->numChannels), juce::dontSendNotification);
-    lengthValue.setText (juce::String (reader->lengthInSamples), juce::dontSendNotification);
-    bitsValue.setText (juce::String ((int) reader->bitsPerSample), juce::dontSendNotification);
     // With autoplay off the empty path still matters: it stops the previous file as soon as
     // another one is selected.
-    previewFile (autoplaySwitch.getToggleState() ? currentPath : juce::String());
+    const auto startsNow = reader != nullptr && autoplaySwitch.getToggleState();
+    previewFile (startsNow ? currentPath : juce::String());
 }
 
 void OpenSamplePreview::buttonClicked (juce::Button* button)
